HandleWhoAnswer in the network document tests the browse record's length against the same two constants twice and rejects unknown lengths only in its last branch. The decoding of an answering node's identity and its error handling sit in the middle of the browse bookkeeping. Make the handler easier to follow, so that the order of its steps is plain. Signals, counting, messages and their order must stay as they are.

HandleWhoAnswer accepts two kinds of record, CORVIX_BROWSE_RECORD_PRESENT and CORVIX_BROWSE_RECORD_ABSENT. Today it compares length with both constants to decide whether to emit whoAnswer, and then compares it with both again to choose the branch. A record of any other length falls through all of these tests and leaves by the final else. The rule that such a record is ignored is therefore spread over the function. In the present branch, a try block with five decoded fields also separates countWhoAnswer from deviceListChanged, which hides how short the sequence of steps really is.

I want to settle validity once, at the top. A local bool, present, records the kind, and one guard returns when data is null or the length matches neither constant. After that guard the record is known to be one of the two kinds, so whoAnswer can be emitted without a condition and a plain if/else is enough. The decoding and the catch go into a file-local function, AddAnsweringNode, next to LowFirst, which it uses. A private member function would need a declaration in the class header. A free function does not, because AddDevice is public and ShowError is already local to this file.

It is tempting to go further and call countWhoAnswer once, after both branches, but that would change behaviour. For a present record the count rises before AddDevice runs, so it has already risen when ShowError puts up a message. For an absent record the device is marked and changed is emitted before the count rises. I keep both orders. The catch has to stay around AddDevice alone, so that a CorvixError does not reach the driver and deviceListChanged is still emitted afterwards. The comment giving that reason moves along with the catch.

The contract's record lengths are 13 for a node that answered and 1 for a MAC ID without a node. Take length 5 with valid data. At present it fails the combined test, then the present test, then the absent test, and returns from the else without a signal or a count. With the guard, present is false and 5 is not the absent length, so the function returns at once, again without a signal or a count. Take length 1 with MAC ID 7, where a device exists. Both versions emit whoAnswer with one byte, mark the device as not responding, emit changed and then count the answer. A null data pointer returns before anything else in both versions.

The existing driver binding tests already feed an absent record straight into HandleWhoAnswer, and the function's signature does not change. A useful test would pin down that an unknown length emits no whoAnswer and leaves WhoAnswers alone. Another could check that a present record whose AddDevice raises CorvixError still raises WhoAnswers by one and still emits deviceListChanged. The completion check against MaxDevices still runs after either kind of record, so the end of a browse is not affected.

@@ -27,6 +27,20 @@
 uint16_t LowFirst(const uint8_t* bytes)
 {
     return uint16_t(bytes[0] | (bytes[1] << 8));
+}
+
+// Hands the node that a present browse record describes to the network.
+void AddAnsweringNode(TDeviceNetWork& network, const uint8_t* record)
+{
+    try {
+        network.AddDevice(record[CORVIX_BROWSE_MAC_ID], LowFirst(record + CORVIX_BROWSE_VENDOR_ID),
+                          LowFirst(record + CORVIX_BROWSE_DEVICE_TYPE),
+                          LowFirst(record + CORVIX_BROWSE_PRODUCT_CODE),
+                          record[CORVIX_BROWSE_MAJOR_REVISION], QString());
+    } catch (const CorvixError& error) {
+        // Nothing may escape into the driver that called us; the answer still counts.
+        ShowError(error.message());
+    }
 }
 
 // The text status panel 0 shows for a listed status that reports a fault of the network.
@@ -252,32 +266,21 @@
 
 void TDeviceNetWork::HandleWhoAnswer(int32_t length, const uint8_t* data)
 {
-    if (!data) {
-        return;
-    }
-    if (length == CORVIX_BROWSE_RECORD_PRESENT || length == CORVIX_BROWSE_RECORD_ABSENT) {
-        Q_EMIT whoAnswer(QByteArray(reinterpret_cast<const char*>(data), length));
-    }
-    if (length == CORVIX_BROWSE_RECORD_PRESENT) {
+    const bool present = length == CORVIX_BROWSE_RECORD_PRESENT;
+    if (!data || (!present && length != CORVIX_BROWSE_RECORD_ABSENT)) {
+        return;
+    }
+    Q_EMIT whoAnswer(QByteArray(reinterpret_cast<const char*>(data), length));
+    if (present) {
         countWhoAnswer();
-        try {
-            AddDevice(data[CORVIX_BROWSE_MAC_ID], LowFirst(data + CORVIX_BROWSE_VENDOR_ID),
-                      LowFirst(data + CORVIX_BROWSE_DEVICE_TYPE),
-                      LowFirst(data + CORVIX_BROWSE_PRODUCT_CODE),
-                      data[CORVIX_BROWSE_MAJOR_REVISION], QString());
-        } catch (const CorvixError& error) {
-            // Nothing may escape into the driver that called us; the answer still counts.
-            ShowError(error.message());
-        }
+        AddAnsweringNode(*this, data);
         Q_EMIT deviceListChanged();
-    } else if (length == CORVIX_BROWSE_RECORD_ABSENT) {
+    } else {
         if (TDeviceNetDevice* device = DeviceAt(data[CORVIX_BROWSE_MAC_ID])) {
             device->SetNotResponding(true);
             Q_EMIT changed();
         }
         countWhoAnswer();
-    } else {
-        return;
     }
     if (WhoAnswers >= MaxDevices && Browsing) {
         ShowProgress(QString(), 0, 0);
